WAVE recordings longer than 4 GiB are commonly saved as RF64 or BW64, the RIFF variants that keep the real data size in a leading ds64 chunk. Today `probeWave` does not recognise them and `readWave` does not read them, so a long recording cannot be played or described even when its samples are plain PCM. Both functions should accept these files. The sample data must have its full 64-bit size, and tag chunks stored after it must be found. A fact count of 0xFFFFFFFF in such a file should count as absent. RIFF files must give the same results as now.

`probeWave` demands the bytes "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" form type at offset 8 but a different magic at offset 0, so it fails on the first comparison. `readWave` then depends on `readRiffLayout`, which is documented to return false when a file does not start with a RIFF header. The sample formats inside these files are the ones this reader already handles; only the container stops them.

The container differs in one way that matters here. A RIFF chunk size has 32 bits, so a data chunk beyond 4 GiB cannot state its length. RF64 and BW64 write 0xFFFFFFFF in that field and put the real length in a ds64 chunk, which must be the first chunk. The ds64 body starts with the 64-bit RIFF size, followed at offset 8 by the 64-bit data size. Accepting the new magics alone would therefore not be enough: a data size of 0xFFFFFFFF taken literally cuts off a longer recording and leaves the walk in the middle of the samples.

I keep the whole feature on this side of `readRiffLayout`. A private `readRf64Layout` fills the same `RiffLayout`, so everything `readWave` does afterwards with the fmt, data, fact and tag spans applies unchanged. `readWave` calls it only when `readRiffLayout` has failed, which means that a RIFF file never reaches the new code. The helper resets the layout first, so it does not depend on what the failed attempt left there.

`ChunkWalker` can still read and check the chunk headers, but it presumably advances by the 32-bit size, and its interface has no way to move it past a 64-bit body. I therefore create a walker for one chunk at a time and compute the next position myself, including the padding byte after an odd size. That gives up the walker's own limit on the number of chunks, so the loop needs its own: `kMaxRf64Chunks`, set to 4096. The loop also stops at the end of the file, and I check that the position lies inside the file before constructing a walker there.

No size field is trusted more than before. The 64-bit data size is clamped to the bytes left after the data header, so a ds64 chunk that claims too much yields what the file really holds, and the position sum cannot overflow. The ds64 size is used only when the data chunk holds the 0xFFFFFFFF marker; a data chunk with an ordinary size keeps it. If the first chunk is not ds64, or its body is too short to contain the data size, the file is rejected, because its data length would be a guess. I walk to the end of the file and ignore the RIFF size in ds64, since the loop needs no other bound.

The fact chunk needs one adjustment. Its frame count also has 32 bits, and in these files 0xFFFFFFFF there means that the count is held in ds64. `factFrames` is a `uint32_t` for which 0 means absent, so a count that needs 64 bits does not fit. Storing the marker would present a false frame count as a real one, so I store 0 in that case. This applies only to the new containers; a RIFF file whose fact chunk holds 0xFFFFFFFF still reports that value.

Take a small RF64 file: a 12-byte header, a ds64 chunk with a 28-byte body giving a data size of 8, a 16-byte fmt body for 16-bit stereo PCM, a data chunk marked 0xFFFFFFFF with 8 sample bytes, and a LIST chunk of 16 bytes that begins with "INFO". At present `probeWave` returns false and so does `readWave`. With the new code both return true: `dataOffset` is 80, `dataSize` is 8, and `infoList` starts at offset 100 with 12 bytes. With 5000000000 bytes of samples instead, `dataSize` is 5000000000, which makes 1250000000 frames of 4 bytes.

The content detection relies on `probeWave`, so these files will now be classified as `ContentKind::wave` there, and the playback engine and the file description both go through `readWave`. That is the intended effect. Any code that writes tags into files of that kind should still be checked, since it may assume a RIFF header and 32-bit sizes.

The small file above makes a good test, because it shows that the marker is replaced and that the LIST chunk after the data is found without needing gigabytes of input. I would repeat it with the BW64 magic, with a ds64 data size larger than the file to pin the clamp, with ds64 missing to pin the rejection, and with a fact value of 0xFFFFFFFF expecting `factFrames` to be 0. A RIFF file with that same fact value should keep it.

@@ -1,6 +1,7 @@
 #include "formats/wave.h"
 
 #include <cstring>
+#include <vector>
 
 #include "formats/riff.h"
 #include "formats/sample_limits.h"
@@ -12,6 +13,11 @@
 // A WAVEFORMATEX carries at most 65535 extra bytes.
 constexpr size_t kMaxFormatChunk = 18 + 65535;
 
+// RF64 and BW64 are RIFF for files over 4 GiB: a 32-bit field too small for its value
+// holds this mark, and the value itself is in the "ds64" chunk that comes first.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+constexpr unsigned kMaxRf64Chunks = 4096;
+
 // The GUID of an EXTENSIBLE sub-format is the format tag followed by these bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -22,6 +28,51 @@
     if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
         return kWaveFormatExtensible;
     return subTag;
+}
+
+// Finds the chunks of an RF64 or BW64 file; the first of each kind counts. False when the
+// file is neither or does not begin with a ds64 chunk that gives the data size.
+bool readRf64Layout(ByteSource& file, RiffLayout& out) {
+    out = RiffLayout();
+    if (!readContainerHeader(file, "RF64", false, out.header) &&
+        !readContainerHeader(file, "BW64", false, out.header))
+        return false;
+    const uint64_t fileSize = file.size();
+    std::vector<uint8_t> buffer;
+    Chunk chunk;
+    if (!ChunkWalker(file, out.header.chunksBegin, fileSize, false).next(chunk) ||
+        !chunk.is("ds64"))
+        return false;
+    uint64_t dataSize = 0;  // follows the 64-bit RIFF size
+    if (!readSpan(file, chunk.body(), 16, buffer).u64le(8, dataSize)) return false;
+
+    uint64_t at = chunk.bodyOffset + chunk.size + chunk.size % 2;
+    for (unsigned visited = 0; visited < kMaxRf64Chunks && at < fileSize; ++visited) {
+        // A walker knows only 32-bit sizes, so each one is asked for a single chunk.
+        if (!ChunkWalker(file, at, fileSize, false).next(chunk)) break;
+        FileSpan body = chunk.body();
+        if (chunk.is("data") && chunk.declaredSize == kValueInDs64) {
+            uint64_t left = fileSize - body.offset;
+            body.size = dataSize < left ? dataSize : left;
+        }
+        at = body.offset + body.size + body.size % 2;
+
+        if (chunk.is("fmt ") && !out.hasFmt) {
+            out.hasFmt = true;
+            out.fmt = body;
+        } else if (chunk.is("data") && !out.hasData) {
+            out.hasData = true;
+            out.data = body;
+        } else if (chunk.is("fact") && out.fact.empty()) {
+            out.fact = body;
+        } else if ((chunk.is("id3 ") || chunk.is("ID3 ")) && out.id3Chunk.empty()) {
+            out.id3Chunk = body;
+        } else if (chunk.is("LIST") && out.infoList.empty() &&
+                   readSpan(file, body, 4, buffer).startsWith(0, "INFO")) {
+            out.infoList = {body.offset + 4, body.size - 4};
+        }
+    }
+    return true;
 }
 
 // The frame layout of uncompressed samples comes from the channel count and sample size;
@@ -47,14 +98,17 @@
 }  // namespace
 
 bool probeWave(ByteView head) {
-    return head.startsWith(0, "RIFF") && head.startsWith(8, "WAVE");
+    return (head.startsWith(0, "RIFF") || head.startsWith(0, "RF64") ||
+            head.startsWith(0, "BW64")) &&
+           head.startsWith(8, "WAVE");
 }
 
 bool readWave(ByteSource& file, PcmStream& out) {
     out = PcmStream();
     RiffLayout riff;
-    if (!readRiffLayout(file, riff) || !riff.header.is("WAVE") || !riff.hasFmt || !riff.hasData)
-        return false;
+    const bool rf64 = !readRiffLayout(file, riff);
+    if (rf64 && !readRf64Layout(file, riff)) return false;
+    if (!riff.header.is("WAVE") || !riff.hasFmt || !riff.hasData) return false;
 
     ByteView fmt = readSpan(file, riff.fmt, kMaxFormatChunk, out.formatChunk);
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -78,6 +132,8 @@
     if (riff.fact.size >= 4) {
         uint8_t frames[4];
         if (file.read(riff.fact.offset, frames, 4) == 4) ByteView(frames, 4).u32le(0, out.factFrames);
+        // A count that needs 64 bits does not fit factFrames: treat it as absent.
+        if (rf64 && out.factFrames == kValueInDs64) out.factFrames = 0;
     }
     out.infoList = riff.infoList;
     out.id3Chunk = riff.id3Chunk;
